The header and metadata cases of TNetworkStream::Tags repeat the same copy-and-return steps, and the pointer lifetime is explained only in the header case. State that shared rule in one place so the cases cannot drift apart. What callers receive must stay the same.

In Tags, the kIcyHeaderTags case assigns HeaderBlock to HeaderCopy and returns null or c_str() depending on whether the copy is empty. The kStreamMetaTags case does exactly the same with LatestMetadata and MetadataCopy. Only the pair of strings differs. The comment saying how long the returned pointer stays valid sits in the first case, although it holds for both. A later change to the copying or to the empty check would have to be made twice, and nothing would reveal that one case had been missed.

I put the two steps into a small function, CopyTags, in the anonymous namespace, because it needs nothing but the source string and the string that receives the copy. The lifetime comment moves there and is phrased in terms of `copy`. Merging the two copies into one buffer would be shorter still, but it would break the rule that a pointer is valid until the next call for the same kind: asking for metadata would overwrite the header text that a caller still holds. The separate copies therefore stay, and so does the lock_guard on TagLock in Tags, which covers both calls.

The parameter type matters. The header tags are several zero-terminated texts in one block, so CopyTags takes a std::string reference and assigns the whole string. A const char* parameter would cut the block off after its first text. For a HeaderBlock holding "icy-name:A" and "icy-br:128", each followed by a zero byte, both the present lines and the new ones copy all 22 bytes and return a pointer to the first.

With LatestMetadata equal to "StreamTitle='A';", kind kStreamMetaTags gives that text before and after; with an empty LatestMetadata it gives null both times. Any other kind still reaches the final return of nullptr. A test should pin down that a header block with two texts comes back complete, and that its pointer still reads correctly after a call for kStreamMetaTags.

@@ -34,6 +34,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Copies `text` into `copy` and returns the copy's characters, or null when it is empty. The
+// pointer stays valid until the next call with the same `copy`, which overwrites it. Header tags
+// hold zero bytes between their texts, so the whole string is copied.
+const char* CopyTags(const std::string& text, std::string& copy) {
+    copy = text;
+    return copy.empty() ? nullptr : copy.c_str();
 }
 
 }  // namespace
@@ -284,15 +292,7 @@
 
 const char* TNetworkStream::Tags(int kind) {
     std::lock_guard lock(FState->TagLock);
-    if (kind == kIcyHeaderTags) {
-        // The pointer returned stays valid until the next call for the same kind, which overwrites
-        // the copy.
-        FState->HeaderCopy = FState->HeaderBlock;
-        return FState->HeaderCopy.empty() ? nullptr : FState->HeaderCopy.c_str();
-    }
-    if (kind == kStreamMetaTags) {
-        FState->MetadataCopy = FState->LatestMetadata;
-        return FState->MetadataCopy.empty() ? nullptr : FState->MetadataCopy.c_str();
-    }
+    if (kind == kIcyHeaderTags) return CopyTags(FState->HeaderBlock, FState->HeaderCopy);
+    if (kind == kStreamMetaTags) return CopyTags(FState->LatestMetadata, FState->MetadataCopy);
     return nullptr;
 }
